The tests of the relative-path lookup shared by the name tree and the explorer tree are too weak. Some lookup rules could break with the tests still passing: "../" inside a path, the start node being tried first but not alone, and a non-expanding explorer search leaving unopened folders unlisted. A failing name-tree row reports only its path, although two rows use the same path and one is empty. Please make the tests pin these rules down for both trees, and make a failing row say which lookup went wrong and what it returned.

FindNodeByPath is one template that serves both trees, and its rules are stated in name_tree.h. A backslash counts as a slash, every "../" is removed, one leading slash is removed, and with startItself the first component is compared with the start node before its children. The table in the name-tree test is meant to pin these rules down, but several of its rows are satisfied by an implementation that gets a rule wrong. That is the fault I want to fix.

The clearest case is startItself. The only row that sets it is "m/PLAN" from the top node, whose file name is m, so the start node matches at once. If the template offered only the start node as a candidate and forgot its children, this row would still give plan. Nothing in the table notices that the children have to be tried as well when the start node does not match.

The "../" rule has the same problem. The one row that uses it, "../PLAN/plan.xml", has it at the front. An implementation that strips only a leading "../" passes. The same row also checks that letter case is ignored, so when it fails, it does not say which of the two rules broke. I keep that row and add separate ones, among them "PLAN/../PLAN.XML". Under the stated rule its components are PLAN and PLAN.XML, so it has to give planXml. A normal file-system reading would step back out of PLAN and look for PLAN.XML directly under the top, so this row records a deliberate difference.

To tell "the start node first" from "the start node also", I need a start node that has a child with the same file name. The present tree has none, so I put a second folder with the path /m/PLAN/PLAN under plan and let each row name its own start node. From plan, the path "PLAN" then gives plan itself with startItself and the inner folder without it. "PLAN/PLAN" with startItself gives the inner folder, which shows that the start node is offered for the first component only. "PLAN.XML" with startItself gives planXml, because plan does not match and its children follow.

I considered giving the top node a child called m instead, but then the existing row that expects nothing for "m/PLAN" without startItself would get null for a different reason: m would be found and PLAN would be missing below it. With the inner folder under plan, the existing rows keep both their meaning and their results. I also add a row that searches for the text 施工計画書フォルダ and expects null, since a name-tree node is matched by its file name and not by the text it displays.

The failure message is the second weakness. The loop streams only c.path, so a failure in either "m/PLAN" row is labelled m/PLAN, and a failure in the empty-path row has no label at all. The pointers that EXPECT_EQ prints are addresses, which do not identify a node. I want a message such as "m/PLAN" from "電子成果品", itself first, gave no node. Both node types have a text member, so one small template can build this for either tree. The assertion still compares pointers, because two nodes could share a text and comparing texts would loosen the check.

In the explorer test, the order of the checks hides a gap. FirstListedContaining("PLAN", ".XML") is expected to be null before the non-expanding search runs, but nothing looks at the tree between that search and the expanding one. A search that returned null and still listed a folder on the way would pass. I ask again right after it, this time for ORG and for A.TXT, so that both PLAN and CORV are shown to be still unlisted. Neither string occurs in the root text or in the three names at the top level, so null is the right answer there.

The explorer test also never uses startItself, although its access object matches by text and the root's text is given by the caller. Once the expanding search has found pdf, I run a short table with expansion on. The path that begins with 電子成果品 gives pdf with startItself and null without it. "PLAN/ORG/PLA01_01.PDF" with startItself gives pdf through the children, "PLAN/../ORG/PLA01_01.PDF" gives pdf, and a missing file name gives null.

Comparing with the pdf pointer is safe, because explorer children are listed on first use and held by unique_ptr, so a repeated search should meet the same nodes. The ASSERT_NE above the table already stops the test if pdf is null, so a null there cannot turn the positive rows into empty checks.

I leave out a path that starts with two slashes. The header says that one leading slash is removed, but what then becomes of the second depends on how empty components are split, and I would have to check that first. Every value I expect follows from the template and the stated rules, so the tests should pass with the program as it stands and no production code has to change.

@@ -14,6 +14,15 @@
   NameNode* node = tree.AddChild(parent, text);
   AttachFileInfo(node, path);
   return node;
+}
+
+// A lookup and its outcome for a failure message: the path alone does not tell where the
+// search began, and a node pointer prints as an address.
+template <class Node>
+std::string LookupText(const Node* start, const std::string& path, bool startItself, const Node* found) {
+  std::string text = "\"" + path + "\" from \"" + start->text + "\"";
+  if (startItself) text += ", itself first";
+  return text + ", gave " + (found == nullptr ? std::string("no node") : "\"" + found->text + "\"");
 }
 
 TEST(NameTreeTest, AttachedPathsSplitIntoFolderAndName) {
@@ -64,22 +73,34 @@
   Named(tree, top, "工事管理ファイル", "/m/INDEX_C.XML");
   NameNode* plan = Named(tree, top, "施工計画書フォルダ", "/m/PLAN");
   NameNode* planXml = Named(tree, plan, "施工計画書管理ファイル", "/m/PLAN/PLAN.XML");
+  NameNode* inner = Named(tree, plan, "同名フォルダ", "/m/PLAN/PLAN");  // named like its parent
   NameTreeAccess access;
   struct Case {
+    NameNode* start;
     std::string path;
     bool startItself;
     NameNode* found;
   };
   const std::vector<Case> cases = {
-      {"\\PLAN\\PLAN.XML", false, planXml},
-      {"PLAN/PLAN.XML", false, planXml},
-      {"../PLAN/plan.xml", false, planXml},  // "../" dropped; letter case of the medium's home system
-      {"m/PLAN", true, plan},                // the start node itself first
-      {"m/PLAN", false, nullptr},
-      {"\\PLAN\\MISSING.XML", false, nullptr},
-      {"", false, nullptr},
+      {top, "\\PLAN\\PLAN.XML", false, planXml},
+      {top, "PLAN/PLAN.XML", false, planXml},
+      {top, "plan/plan.xml", false, planXml},     // letter case of the medium's home system
+      {top, "../PLAN/plan.xml", false, planXml},  // "../" dropped in front
+      {top, "PLAN/../PLAN.XML", false, planXml},  // and inside, where it does not leave PLAN
+      {top, "m/PLAN", true, plan},                // the start node itself first
+      {top, "m/PLAN", false, nullptr},
+      {plan, "PLAN", true, plan},                 // before a child of the same name
+      {plan, "PLAN", false, inner},
+      {plan, "PLAN/PLAN", true, inner},           // for the first component only
+      {plan, "PLAN.XML", true, planXml},          // its children are still searched
+      {top, "施工計画書フォルダ", false, nullptr},  // the file name counts, not the text
+      {top, "\\PLAN\\MISSING.XML", false, nullptr},
+      {top, "", false, nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindNodeByPath(top, false, c.path, c.startItself, access), c.found) << c.path;
+  for (const Case& c : cases) {
+    NameNode* found = FindNodeByPath(c.start, false, c.path, c.startItself, access);
+    EXPECT_EQ(found, c.found) << LookupText(c.start, c.path, c.startItself, found);
+  }
 }
 
 TEST(ExplorerTreeTest, ListsOnDemandFoldersFirstWithoutHiddenEntries) {
@@ -98,10 +119,30 @@
 
   ExplorerTreeAccess access{tree};
   EXPECT_EQ(FindNodeByPath(tree.Root(), false, "\\PLAN\\ORG\\PLA01_01.PDF", false, access), nullptr);
+  // A search that does not expand leaves PLAN and CORV unlisted.
+  EXPECT_EQ(tree.FirstListedContaining("ORG"), nullptr);
+  EXPECT_EQ(tree.FirstListedContaining("A.TXT"), nullptr);
   ExplorerNode* pdf = FindNodeByPath(tree.Root(), true, "\\plan\\ORG\\PLA01_01.PDF", false, access);
   ASSERT_NE(pdf, nullptr);
   EXPECT_EQ(pdf->path, medium / "PLAN/ORG/PLA01_01.PDF");
   EXPECT_EQ(tree.FirstListedContaining("PLAN", ".XML")->path, medium / "PLAN/PLAN.XML");
+
+  struct Case {
+    std::string path;
+    bool startItself;
+    ExplorerNode* found;
+  };
+  const std::vector<Case> cases = {
+      {"PLAN/../ORG/PLA01_01.PDF", false, pdf},
+      {"電子成果品/PLAN/ORG/PLA01_01.PDF", true, pdf},  // the root goes by its given text
+      {"電子成果品/PLAN/ORG/PLA01_01.PDF", false, nullptr},
+      {"PLAN/ORG/PLA01_01.PDF", true, pdf},
+      {"PLAN/ORG/MISSING.PDF", false, nullptr},
+  };
+  for (const Case& c : cases) {
+    ExplorerNode* found = FindNodeByPath(tree.Root(), true, c.path, c.startItself, access);
+    EXPECT_EQ(found, c.found) << LookupText(tree.Root(), c.path, c.startItself, found);
+  }
 }
 
 }  // namespace
